The prompt menu tests say little about where a menu starts. Every case in the key table starts from the first prompt, and the only other start is a variable holding 2. A menu that ignored or misread most starting values would still pass. Please cover starts on the later prompts, with and without wrap, and starts that match no prompt, which should fall back to the first one. Cover this for direct calls and for the variable form, and check which prompt is lit before any key arrives. Prompts left from another menu, or cleared ones, must not count.

The table in the menu test describes a case by its keys, the wrap setting and the expected answer. The loop then always calls menu_to(1), so the argument of menu_to is never varied there. The contract in ui/menu.h is wider: menu_to highlights prompt `initial`, uses 1 when that is out of range, reads keys until a choice and returns 0 after Esc.

The weakness shows when I ask which wrong programs would pass. A menu_to that dropped its argument and began at the first prompt would satisfy every row of the table. So would one that clamped a too large start to the last prompt. The variable test does start from 2 and expects {Down} to lead to 3, so it catches the dropped argument on that route, but it says nothing about values outside the menu.

The smallest way to vary the start is one more member in the table's struct. I put `start` last and give it the default value 1, so the existing rows keep their text and their meaning. Making it a required member would force a change to every row without testing anything more. A separate table would need a second copy of the prompt layout and of the loop.

Take the keys {Enter} with wrap off. Today such a row can only mean a start at 1 and the answer 1. With the new member, a start of 3 expects 3, while a start of 4 in the same three-prompt menu expects 1. If the program clamped 4 to the last prompt, the answer would be 3 and the row would fail, whereas the present loop never passes 4 at all.

The row with {Up}, wrap on and a start of 4 separates the two readings once more. From the first prompt, {Up} goes round to the last, so the answer is 3. From a start clamped to the last prompt, {Up} would give 2. I also include 0 and -1, because a check that only looks at the upper end would miss them, and 0 is a likely value in practice since it is also the answer to Esc.

For valid starts I want movement as well as a plain {Enter}. From 3, {Up} gives 2, {Down} gives 3 with wrap off and 1 with wrap on. A letter still chooses its prompt from wherever the menu stands, so "p" from 3 gives 1, and {Esc} from 2 gives 0. I leave {Home} and {PgUp} from a later start out of the table, because the behaviour I can rely on for them is thinner. The failure message gains the start, since several rows now share the same keys.

The range also depends on how many prompts are pending. The single-prompt menu after the loop is the natural place to pin that down: 3 was a valid start in the menus before it and is out of range here. Starting it at 3 and pressing {Enter} must give 1. If the prompts of the earlier menus were still counted, 3 would be valid and the answer would differ.

An answer alone does not show what the user sees first, so I add a check of the screen before any key. The helper screen_when_waiting already runs a routine with an empty script and expects it to stop at its first wait, which is the moment I need. With the colours W/B,GR+/R the lit prompt has attribute 0x4E and the others 0x17. For starts 1, 2 and 3 that prompt is lit, and for 0 and 4 the first one is. I check all three prompts each time, so a second highlight would be noticed too.

That check abandons a menu in each round, which needs some care. The wait ends with an exception, so the highlight stays on the screen, and the prompts may well stay in the pending list; I do not know which way the menu handles that. Each round therefore takes a fresh headless screen, sets the colours again and calls clear_prompts before the layout. I assign the new backend to `keys`, as the fixture does in its own SetUp, so that the pointer does not refer to an old session.

The same concern applies between tests, because the pending list probably outlives a single test. Leftover prompts would turn an out-of-range start into a valid one and make the result depend on the order of the tests. I therefore give Dialogs a SetUp that calls the base version first and then clear_prompts. Putting this into the shared UI fixture would touch tests that have nothing to do with menus.

Since the tests now lean on clear_prompts, it deserves a check of its own. Two prompts are laid out and cleared, then a single one is added, and the menu is started at 2 with {Down}{Enter}. Only one prompt should count, so the start falls back to 1, {Down} has nowhere to go and the answer is 1. If the cleared prompts were still pending, there would be three, and the same keys would lead from 2 to 3.

The variable form needs the fallback as well, because there the start comes from the program's own data instead of a literal. After the existing menu has finished, I assign 0 and then 4 to CHOICE, lay out the three prompts anew for each value, and type {Down}{Enter}. Starting from the first prompt, both runs must answer 2 and leave 2 in the variable. The existing expectations for the start at 2 stay as they are, and so do the rows already in the table. Nothing outside the tests has to change, since all of this is behaviour that the menu already promises.

@@ -27,7 +27,15 @@
   return term::screen().text(0, 0, term::screen().maxrow(), term::screen().maxcol());
 }
 
-class Dialogs : public UiTest {};
+class Dialogs : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // A menu abandoned at its wait may leave its prompts pending. They would count in the menus
+    // of the next test, where a starting prompt out of range could become a valid one.
+    clear_prompts();
+  }
+};
 
 TEST_F(Dialogs, AlertBoxIsCentredWithItsButtons) {
   scr().say(12, 35, "under the box");
@@ -102,12 +110,22 @@
     const char* keys;
     bool wrap;
     int answer;
+    int start = 1;
   } cases[] = {
       {"{Enter}", false, 1},      {"{Down}{Enter}", false, 2}, {"{Up}{Enter}", false, 1},
       {"{Up}{Enter}", true, 3},   {"{Down*3}{Enter}", true, 1}, {"{End}{Enter}", false, 3},
       {"f", false, 2},            {"S", false, 3},              {"{Esc}", false, 0},
       {"{Down}p", false, 1},
       {"{PgDn}{PgUp}{Enter}", false, 1},
+      // Starting on a later prompt.
+      {"{Enter}", false, 2, 2},       {"{Enter}", false, 3, 3},
+      {"{Up}{Enter}", false, 2, 3},   {"{Down}{Enter}", false, 3, 3},
+      {"{Down}{Enter}", true, 1, 3},  {"p", false, 1, 3},
+      {"{Esc}", false, 0, 2},
+      // A start that is no prompt means the first one; it is not moved to the nearest.
+      {"{Enter}", false, 1, 0},       {"{Enter}", false, 1, -1},
+      {"{Enter}", false, 1, 4},       {"{Down}{Enter}", false, 2, 4},
+      {"{Up}{Enter}", true, 3, 4},
   };
   for (const auto& c : cases) {
     xb::settings().wrap = c.wrap;
@@ -117,7 +135,7 @@
     at_prompt(11, 34, " File    ");
     at_prompt(12, 34, " screen  ");
     keys->type(c.keys);
-    EXPECT_EQ(menu_to(1), c.answer) << c.keys;
+    EXPECT_EQ(menu_to(c.start), c.answer) << c.keys << " from " << c.start;
   }
   xb::settings().wrap = false;
   // Only the prompts of the next menu count after a choice.
@@ -126,6 +144,11 @@
   // would make it 2.
   keys->type("{Down}{Enter}");
   EXPECT_EQ(menu_to(1), 1);
+  // The start is checked against this menu: 3 was a prompt of the menus in the loop, but here it
+  // is out of range.
+  at_prompt(5, 0, "One");
+  keys->type("{Enter}");
+  EXPECT_EQ(menu_to(3), 1);
 }
 
 TEST_F(Dialogs, MenuHighlightAndMessages) {
@@ -142,6 +165,39 @@
   EXPECT_EQ(scr().row(), 4);
 }
 
+TEST_F(Dialogs, MenuLightsItsStartingPromptBeforeAnyKey) {
+  struct Case {
+    int start;
+    int lit;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1}};
+  for (const auto& c : cases) {
+    // Each round abandons its menu with the highlight still showing, so the next one starts on a
+    // new screen and without pending prompts.
+    keys = &term::use_headless();
+    scr().set_color("W/B,GR+/R");
+    clear_prompts();
+    at_prompt(3, 10, "Open");
+    at_prompt(4, 10, "Close");
+    at_prompt(5, 10, "Quit");
+    screen_when_waiting([&c] { menu_to(c.start); });
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(scr().cell(2 + i, 10).attr, i == c.lit ? 0x4E : 0x17)
+          << "prompt " << i << " from " << c.start;
+    }
+  }
+}
+
+TEST_F(Dialogs, ClearedPromptsDoNotCount) {
+  at_prompt(1, 0, "Old");
+  at_prompt(2, 0, "Older");
+  clear_prompts();
+  at_prompt(3, 0, "New");
+  // Only "New" is left, so 2 is out of range and {Down} has nowhere to go. With the cleared
+  // prompts still pending the answer would be 3.
+  keys->type("{Down}{Enter}");
+  EXPECT_EQ(menu_to(2), 1);
+}
+
 TEST_F(Dialogs, MenuToByNameAssignsTheVariable) {
   // The variable's value is the starting prompt: from 2, {Down} leads to 3. The block passed to
   // __MENUTO reads CHOICE when called without a value and assigns it when given one.
@@ -152,6 +208,17 @@
   keys->type("{Down}{Enter}");
   EXPECT_EQ(xb::eval_text("__MENUTO({|x| IIF(x == NIL, CHOICE, CHOICE := x)}, 'CHOICE')").num(), 3);
   EXPECT_EQ(var("CHOICE").num(), 3);
+  // A value that is no prompt, such as 0, starts at the first, and {Down} leads to 2.
+  for (int start : {0, 4}) {
+    xb::memvar_put("CHOICE", Value::integer(start));
+    xb::eval_text("__ATPROMPT(1, 1, 'a')");
+    xb::eval_text("__ATPROMPT(2, 1, 'b')");
+    xb::eval_text("__ATPROMPT(3, 1, 'c')");
+    keys->type("{Down}{Enter}");
+    Value answer = xb::eval_text("__MENUTO({|x| IIF(x == NIL, CHOICE, CHOICE := x)}, 'CHOICE')");
+    EXPECT_EQ(answer.num(), 2) << "from " << start;
+    EXPECT_EQ(var("CHOICE").num(), 2) << "from " << start;
+  }
 }
 
 TEST_F(Dialogs, WaitReturnsTheKey) {
